The class driver moves error information between the specific session, the class session and the calling thread in four places. Each place declares its own primary, secondary and elaboration variables and repeats the rule that an empty elaboration is recorded as none. zpwr_GetError also repeats the lookup of a status description and mixes composing the message with reading and restoring the error. Please give the handling of error information one home, so that a later change to it cannot miss a copy. Codes, message texts, returned sizes and which error survives must stay as they are for callers.

The class driver reads an error with Zor_GetErrorInfo and records it again with Zor_SetErrorInfo in four places: Forwarded, Abandon, the failed-init branch of zpwr_InitWithOptions, and zpwr_GetError. All four start with the same two declarations, a pair of ViStatus variables and a 256-character elaboration buffer. All four end with the same conditional, which passes nullptr when the buffer is empty. The three values always travel together, but nothing in the code says so.

The weakness is one of maintenance, since I find no wrong result in these lines. The conditional on elaboration[0] is a small rule that someone has to remember in every copy. If a fifth place forwards an error and passes the empty buffer directly, the compiler accepts it. The buffer length has the same problem: the engine's contract fixes it at 256 characters, and the file states that number again for every read.

The natural remedy is a small struct, ErrorInfo, that holds the primary status, the secondary status and the elaboration, starting as success, success and empty text. Those are the values that the local variables start with today. It gets a Take method around Zor_GetErrorInfo and a Put method around Zor_SetErrorInfo. I choose the name Take because reading clears the information at its source, and that is the property that matters most to the callers of this helper.

Put keeps the overwrite argument explicit. The four places do not agree on it: Forwarded and Abandon pass VI_FALSE, while the failed init and the size query pass VI_TRUE. Choosing one value for all of them would look tidier, but in Forwarded it could replace an error that the class session already holds. The engine's rule is that the first error stays until it is read, so I leave that decision with each caller.

I considered one function that moves an error from one session to another in a single call. It would suit Forwarded, but not the others. Abandon has to read the error before CloseAll and record it only after the thread's information is cleared, and the failed init calls Zor_Dispose between the two steps. zpwr_GetError puts the error back where it came from and still needs the values afterwards. An object that outlives the steps in between covers all four cases.

Two of the places share one more rule. Abandon and the failed init both fall back to the status at hand when the stored primary is VI_SUCCESS, one with an if statement and the other with a conditional inside the argument list. A DefaultTo method states it once. It touches only the primary status, so a secondary status or an elaboration that was read is still recorded, exactly as both places do now.

In Forwarded, the guard has to keep both of its halves. The error moves only when the read succeeds and the primary status is not VI_SUCCESS. Suppose the specific session holds a negative code E with no secondary status and the elaboration "Channel". Today the class session receives E, 0 and "Channel" with VI_FALSE. With Take and Put it receives the same three values with the same flag, and the function still returns the status it was given.

In Abandon, the order of the steps is what I must not disturb. The class session's error is taken first, because CloseAll ends the session that holds it. Then the thread's information is cleared and the saved error is recorded on the thread. If the class session has no error and the status is E, the primary is 0 after the read, becomes E through the fallback, and E is what the thread receives, both today and afterwards.

The failed init is similar, but it reads from the thread, because the specific driver has left its reason there. The information is taken before Zor_Dispose and put back with VI_TRUE afterwards, so whatever the disposal may record cannot win. I keep that sequence and the flag. It is tempting to send this case through Abandon as well, but Abandon reads the class session's error, so the specific driver's reason would be lost.

zpwr_GetError does more than the other three. It reads the error, restores it for a size query, reports the code, and then composes a text from up to three parts. The composition calls Zor_GetClassDriverStatusDesc twice, each time with its own 256-character buffer. I move that lookup into StatusText and the composition into ErrorText, which leaves the exported function with the steps that concern its own contract: take, restore if needed, report, copy out.

The text itself must come out character for character the same. Take a primary code whose description is "Bad value", no secondary status, and the elaboration "Measurement type". Today the result is "Bad value (Measurement type)", which is 28 characters, so a call with bufferSize 0 returns 29. ErrorText joins the same parts with the same space and parentheses, so both the text and the size stay. A secondary description still goes between the two, after a single space.

One internal detail does change. Today the description of the primary status is requested even when it is VI_SUCCESS, and the answer is then discarded in favour of "No error". ErrorText asks only when there is an error to describe. With no error stored, the caller still gets "No error" and a size of 9. A secondary status or an elaboration next to a successful primary would still be appended, because those two conditions do not depend on the primary.

Exceptions need a thought too, since StatusText and ErrorText build std::string values. Their only caller is the body that zpwr_GetError hands to Guarded, so a failed allocation probably still ends in the status that Guarded chooses and does not cross the C interface. ErrorInfo allocates nothing, because its buffer is an array member. That suits Forwarded and Abandon, which can use it without gaining a new way to fail.

Nothing in the header has to change, and the demo program and the class driver tests call the same functions with the same arguments. A useful test would query the size with bufferSize 0, read the text in a second call, and check that the code and text are still there and that a third call says "No error". Another would make init fail and check that zpwr_GetError with VI_NULL gives the specific driver's code. Both describe behaviour that the present lines already aim at, so they pin down exactly what this refactoring has to preserve.

@@ -79,6 +79,29 @@
   return status;
 }
 
+// The error information of a session (VI_NULL: of the calling thread) on its way from where
+// it was recorded to where the program asks for it.
+struct ErrorInfo {
+  ViStatus primary = VI_SUCCESS;
+  ViStatus secondary = VI_SUCCESS;
+  ViChar elaboration[256] = "";
+
+  bool HasElaboration() const { return elaboration[0] != '\0'; }
+
+  // Reads the information of `from`, which clears it there.
+  ViStatus Take(ViSession from) { return Zor_GetErrorInfo(from, &primary, &secondary, elaboration); }
+
+  // Where no error was recorded, `status` is the error.
+  void DefaultTo(ViStatus status) {
+    if (primary == VI_SUCCESS) primary = status;
+  }
+
+  // Records the information on `to`; an empty elaboration counts as none.
+  void Put(ViSession to, ViBoolean overwrite) const {
+    Zor_SetErrorInfo(to, overwrite, primary, secondary, HasElaboration() ? elaboration : nullptr);
+  }
+};
+
 // The later status wins only when it is an error, or a warning over success.
 ViStatus Merge(ViStatus kept, ViStatus next) {
   if (kept < VI_SUCCESS) return kept;
@@ -98,11 +121,8 @@
 // asks the class session, so the error moves there.
 ViStatus Forwarded(ViSession vi, ViSession specific, ViStatus status) {
   if (status >= VI_SUCCESS) return status;
-  ViStatus primary = 0, secondary = 0;
-  ViChar elaboration[256] = "";
-  if (Zor_GetErrorInfo(specific, &primary, &secondary, elaboration) >= VI_SUCCESS && primary != VI_SUCCESS) {
-    Zor_SetErrorInfo(vi, VI_FALSE, primary, secondary, elaboration[0] != '\0' ? elaboration : nullptr);
-  }
+  ErrorInfo error;
+  if (error.Take(specific) >= VI_SUCCESS && error.primary != VI_SUCCESS) error.Put(vi, VI_FALSE);
   return status;
 }
 
@@ -311,14 +331,13 @@
 // A failed init leaves nothing; its first error moves to the thread, where
 // zpwr_GetError(VI_NULL, ...) finds it.
 ViStatus Abandon(ViSession vi, ViSession specific, ViStatus status) {
-  ViStatus primary = 0, secondary = 0;
-  ViChar elaboration[256] = "";
-  Zor_GetErrorInfo(vi, &primary, &secondary, elaboration);
-  if (primary == VI_SUCCESS) primary = status;
+  ErrorInfo error;
+  error.Take(vi);
+  error.DefaultTo(status);
   if (specific != VI_NULL) Zor_SetSpecificDriverSession(vi, specific);
   CloseAll(vi);
   Zor_ClearErrorInfo(VI_NULL);
-  Zor_SetErrorInfo(VI_NULL, VI_FALSE, primary, secondary, elaboration[0] != '\0' ? elaboration : nullptr);
+  error.Put(VI_NULL, VI_FALSE);
   return status;
 }
 
@@ -337,6 +356,23 @@
   ViBoolean held_ = VI_FALSE;
   ViStatus status_ = VI_SUCCESS;
 };
+
+// The description of a status: the specific driver knows its own codes; the engine knows the
+// rest.
+std::string StatusText(ViSession vi, ViStatus status) {
+  ViChar message[256] = "";
+  Zor_GetClassDriverStatusDesc(vi, status, message, nullptr);
+  return message;
+}
+
+// The error as one text: the primary status, then the secondary status and the elaboration
+// where there are any.
+std::string ErrorText(ViSession vi, const ErrorInfo& error) {
+  std::string text = error.primary == VI_SUCCESS ? "No error" : StatusText(vi, error.primary);
+  if (error.secondary != VI_SUCCESS) text += " " + StatusText(vi, error.secondary);
+  if (error.HasElaboration()) text += std::string(" (") + error.elaboration + ")";
+  return text;
+}
 
 ViStatus CopyOut(const std::string& text, ViInt32 bufferSize, ViChar buffer[]) {
   const auto needed = static_cast<ViInt32>(text.size() + 1);
@@ -370,12 +406,11 @@
     status = init(logicalName, idQuery, reset, optionString, &specific);
     if (status < VI_SUCCESS) {
       // The specific driver's reason is on the thread already.
-      ViStatus primary = 0, secondary = 0;
-      ViChar elaboration[256] = "";
-      Zor_GetErrorInfo(VI_NULL, &primary, &secondary, elaboration);
+      ErrorInfo error;
+      error.Take(VI_NULL);
+      error.DefaultTo(status);
       Zor_Dispose(vi);
-      Zor_SetErrorInfo(VI_NULL, VI_TRUE, primary != VI_SUCCESS ? primary : status, secondary,
-                       elaboration[0] != '\0' ? elaboration : nullptr);
+      error.Put(VI_NULL, VI_TRUE);
       return status;
     }
     status = CopySwitches(vi, specific);
@@ -400,25 +435,13 @@
   if (bufferSize != 0 && description == nullptr) return ZOR_ERROR_INVALID_PARAMETER;
   return Guarded([&]() -> ViStatus {
     const ViSession from = vi != VI_NULL && Zor_SessionIsAvailable(vi) ? vi : VI_NULL;
-    ViStatus primary = 0, secondary = 0;
-    ViChar elaboration[256] = "";
-    const ViStatus status = Zor_GetErrorInfo(from, &primary, &secondary, elaboration);
+    ErrorInfo error;
+    const ViStatus status = error.Take(from);
     if (status < VI_SUCCESS) return status;
     // A size query must not clear the error that the next call is going to read.
-    if (bufferSize == 0 && primary != VI_SUCCESS)
-      Zor_SetErrorInfo(from, VI_TRUE, primary, secondary, elaboration[0] != '\0' ? elaboration : nullptr);
-    if (errorCode != nullptr) *errorCode = primary;
-    // The specific driver knows its own codes; the engine knows the rest.
-    ViChar message[256] = "";
-    Zor_GetClassDriverStatusDesc(from, primary, message, nullptr);
-    std::string text = primary == VI_SUCCESS ? "No error" : message;
-    if (secondary != VI_SUCCESS) {
-      ViChar second[256] = "";
-      Zor_GetClassDriverStatusDesc(from, secondary, second, nullptr);
-      text += std::string(" ") + second;
-    }
-    if (elaboration[0] != '\0') text += std::string(" (") + elaboration + ")";
-    return CopyOut(text, bufferSize, description);
+    if (bufferSize == 0 && error.primary != VI_SUCCESS) error.Put(from, VI_TRUE);
+    if (errorCode != nullptr) *errorCode = error.primary;
+    return CopyOut(ErrorText(from, error), bufferSize, description);
   });
 }
 
